The frame benchmarks report a frame rate and the CPU time of the renderer's own work, but nothing about the rest of the frame. When fps drops while cpu_ms stays the same, the output does not show whether the time went to the fence wait or to presenting. Please also report the fence wait, present and stream upload times per frame. The existing counters should keep their names and meaning.

The measuring loop in runFrames calls drawFrame and adds up one number, b.renderer.lastFrameCpuSeconds. After the loop it publishes the mean of that sum per frame, in milliseconds, as cpu_ms, next to fps. The opening comment says that cpu_ms leaves out the fence wait, whereas fps comes from the measured time and so includes it. A frame rate limited by the driver therefore looks poor beside a small cpu_ms, and the output does not explain the difference. This matters most with lavapipe, where the driver does the drawing on the CPU.

The renderer already measures what is needed. Beside lastFrameCpuSeconds it keeps lastFenceWait, lastUploadSeconds and lastPresentSeconds as public members in seconds, so I only have to sum them in the same loop and publish their means. Timing drawFrame from outside with a clock would only reproduce the total that the benchmark library already reports, and it could not separate the phases. The renderer can also leave out later passes, which answers a different question: what each pass costs, not where a frame waits.

The new counters are upload_ms, fence_ms and present_ms, and each is a mean per frame like cpu_ms. The division by n with its guard for zero iterations would otherwise be written four times, so I put it in a small lambda, meanMs, which cpu_ms uses too. Its formula is the present one, so cpu_ms does not change. Suppose 180 frames take 3.0 seconds, with sums of 0.36 s for the renderer's work, 0.09 s for uploads, 2.34 s for the fence and 0.27 s for presenting. Today the output gives fps 60 and cpu_ms 2.0, which leaves most of a 16.7 ms frame unexplained. With the new counters it also gives upload_ms 0.5, fence_ms 13.0 and present_ms 1.5, and the fence is clearly the limit. If n were 0, all four means would be 0.0, as cpu_ms is now.

The figures need care when read, so the opening comment has to define them. The upload time is part of the renderer's own work, so adding upload_ms to cpu_ms would count it twice. lastPresentSeconds covers presenting the frame before and submitting the current one. The first measured frame therefore probably includes the present of the last frame drawn before the loop, and the present of the last measured frame is left out. Over a run of many frames that shift hardly matters. The means are also not meant to add up exactly to the frame time, because the loop polls events as well.

The extra cost inside the loop is three additions of doubles per frame, which is negligible beside a drawn frame. Exact timings depend on the machine, so a test should not pin them. A useful check is that all four time counters are present in each frame benchmark's output and are not negative, and that upload_ms does not exceed cpu_ms.

@@ -1,8 +1,12 @@
 // Frames per second at 1280 x 720 with a 200,000-triangle world and 5,000
 // glyphs of text, on whatever Vulkan driver the environment selects (set
 // VK_ICD_FILENAMES to lavapipe's to measure the CPU driver). The counters
-// give the frame rate and the CPU time of the renderer's own work per frame
-// (uploads, uniforms, recording; the fence wait excluded).
+// give the frame rate and, as means per frame in milliseconds, where the time
+// goes: cpu_ms is the renderer's own work (uploads, uniforms, recording; the
+// fence wait excluded), upload_ms the part of that work spent copying into the
+// stream buffers, fence_ms the fence wait, and present_ms the presenting of
+// the frame before together with the submitting of this one. upload_ms is
+// already in cpu_ms, so the two must not be added.
 #include "render/renderer.hpp"
 #include "window/window.hpp"
 
@@ -132,7 +136,11 @@
         scene.drawList = nullptr;
     for (int i = 0; i < 3; ++i) // warm up: buffers grow to their size
         b.renderer.drawFrame(b.window, scene);
+    // The renderer's own timings, in seconds, summed over the measured frames.
     double cpu = 0.0;
+    double upload = 0.0;
+    double fence = 0.0;
+    double present = 0.0;
     for (auto _ : state) {
         glfwPollEvents();
         // Animation time moves a fixed step per frame, so the content drawn does not depend on the
@@ -140,11 +148,20 @@
         scene.time += 1.0f / 60.0f;
         b.renderer.drawFrame(b.window, scene);
         cpu += b.renderer.lastFrameCpuSeconds;
+        upload += b.renderer.lastUploadSeconds;
+        fence += b.renderer.lastFenceWait;
+        present += b.renderer.lastPresentSeconds;
     }
     const double n = double(state.iterations());
+    // Turns a sum in seconds into the mean milliseconds per frame.
+    auto meanMs = [n](double seconds) { return n > 0 ? seconds / n * 1000.0 : 0.0; };
     // kIsRate divides the frame count by the measured time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = n > 0 ? cpu / n * 1000.0 : 0.0;
+    state.counters["cpu_ms"] = meanMs(cpu);
+    // A low fps beside a small cpu_ms is explained by the fence or the present.
+    state.counters["upload_ms"] = meanMs(upload);
+    state.counters["fence_ms"] = meanMs(fence);
+    state.counters["present_ms"] = meanMs(present);
     state.counters["triangles"] = withWorld ? double(b.world.size() / 3) : 0.0;
     state.counters["glyphs"] = withText ? double(b.text.size() / 6) : 0.0;
 }
